When a database statement fails inside the sales and stock report benchmarks, the failure is hidden. If one of a report's bare statements fails, its run just ends early, and the report is compared with a bare time that is far too short. If a lookup that chooses the benchmark keys fails, it looks like an empty result: it is blamed on missing generated sales or passes unnoticed. A failed bare statement should end that benchmark with the database's error, and a failed key lookup should be kept as the data error with the database's own text. Runs without failures should give the same results.

The purpose of this benchmark is to compare a report with its own statements run bare, so the bare time has to be complete. At present runBare() executes a plain return when st.open() is false. It returns void, so measure() has no way to know that anything went wrong. It adds the elapsed time to bareNs and goes on to build the report as if the comparison were valid.

The damage is easy to work out. Take a case with two statements that need 100 ms and 200 ms bare, and a report that needs 330 ms. With both statements working, bareNs grows by 300 ms per iteration, and reportNs over bareNs is 1.1. If the second statement fails at once, bareNs grows by about 100 ms and the same quotient is 3.3. If the first one fails, the second never runs and the quotient becomes enormous. In each case the report looks slow, although the fault lies in a bare statement.

This can happen even while the report itself succeeds. The bare statements are listed separately from the builder, with their own set of values, so a wrong or missing value can break the bare run alone. The Failed check after report->build() covers only the report's side. With the change, the same two-statement example with a failing second statement ends with "bare statement failed: " and the database's text, and measure() returns before the report is built.

The key lookups have the same weakness. firstValue() returns an empty string both when there is no row and when the statement does not open. The condition in openData() then sees an empty store, an invalid date or an empty style and writes "no generated sales in" followed by the database's URL. If the style lookup fails because a table or column is missing, that message sends the reader to the data generator, when the real cause is in the statement or the schema.

The colour and size position lookups are worse, because that condition does not test them at all. If the colour lookup fails today, d->colour is "", d->error stays empty, and the empty key goes on to whatever uses it. Since bindText() stores an empty text as NULL, an exact match on the colour would then find nothing, and a drill-down would probably be timed on an empty result. Under the new lines d->error reads "key lookup failed: " plus the database's text, so the failure is recorded with its cause.

I let firstValue() take a pointer to the error text and put the failure there. I also let it return at once when that text is already filled. The style, colour and size position lookups depend on the keys found before them, so after one failure they can only give follow-on errors or meaningless keys. This way the first failure is the one that is kept, and openData() needs no check after every call. The alternative, testing each key for emptiness afterwards, would catch the missing colour, but it would still not tell a failed statement from an absent row.

For runBare() I return a bool and pass the text through a pointer, which is how the database layer already reports failures, for instance in Session::runInTransaction(). Returning only the text and treating an empty one as success would rest on lastError() never being empty after a failure. The fixed prefix in both messages also guards against that: a failed lookup leaves d->error non-empty even if the driver supplies no text. The prefix further tells a bare failure apart from the report's own error, which is passed on unchanged.

The final condition in openData() has to respect a failure that is already recorded. A failed store lookup also leaves the store and the style empty, so the old condition would overwrite the useful text with the one about generated sales. I therefore test d->error.isEmpty() first. A database that answers correctly but holds no sales still gets the existing message, because none of its lookups fails and the store is empty.

The timing is not disturbed. In measure() the elapsed time is read directly after runBare() returns, before the result is tested, so the branch and the error handling stay outside bareNs. On success the extra work within the timed part is storing a bool. The comment about leaving the loop only on Failed would become false, so I reword it to speak of the report's outcomes alone. One thing still has to be checked: that the benchmarks skip whenever g_data->error is filled, which is probably the case, since the keys are of no use otherwise.

A check of this should pin down three situations. A case whose second bare statement is invalid has to end with the bare failure and report no ratio. A colour lookup against a missing column has to leave the database's text in d->error, with the size position lookup not run. An empty but correct database has to keep the message about generated sales.

@@ -48,13 +48,22 @@
 BenchData* g_data = nullptr;
 
 // Binds the given values as text and returns the first cell, or an empty string when there is no
-// row or the statement does not open.
-QString firstValue(Session& s, const QString& sql, const QHash<QString, QString>& binds = {})
-{
+// row. A statement that fails puts the database's text into *error. Once *error holds a text, no
+// further lookup runs: the later keys depend on the earlier ones, and the first failure is the one
+// to show.
+QString firstValue(Session& s, const QString& sql, QString* error,
+                   const QHash<QString, QString>& binds = {})
+{
+    if (!error->isEmpty())
+        return {};
     Statement st(s, sql);
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
         st.bindText(it.key(), it.value());
-    return st.open() && !st.eof() ? st.text(0) : QString();
+    if (!st.open()) {
+        *error = QStringLiteral("key lookup failed: ") + st.lastError();
+        return {};
+    }
+    return st.eof() ? QString() : st.text(0);
 }
 
 // Chooses the keys step by step, each lookup bound to the ones before it: store, day, style,
@@ -70,9 +79,9 @@
         return d;
     }
     Session& s = *d->session;
-    d->store = firstValue(s, QStringLiteral("SELECT MIN(매장코드) FROM 영업판매"));
-    const QString first = firstValue(s, QStringLiteral("SELECT MIN(판매일자) FROM 영업판매"));
-    const QString last = firstValue(s, QStringLiteral("SELECT MAX(판매일자) FROM 영업판매"));
+    d->store = firstValue(s, QStringLiteral("SELECT MIN(매장코드) FROM 영업판매"), &d->error);
+    const QString first = firstValue(s, QStringLiteral("SELECT MIN(판매일자) FROM 영업판매"), &d->error);
+    const QString last = firstValue(s, QStringLiteral("SELECT MAX(판매일자) FROM 영업판매"), &d->error);
     const QDate a = QDate::fromString(first, QStringLiteral("yyyyMMdd"));
     const QDate b = QDate::fromString(last, QStringLiteral("yyyyMMdd"));
     // The middle of the year: half a year of day rows lie after the reference date.
@@ -89,7 +98,7 @@
         QStringLiteral("SELECT MIN(s.품번) FROM 영업판매 s JOIN 영업출고반품 o ON o.매장코드 = s.매장코드 "
                        "AND o.품번 = s.품번 AND o.출고일자 <= :p_일자 "
                        "WHERE s.매장코드 = :p_매장코드 AND s.판매일자 <= :p_일자"),
-        store);
+        &d->error, store);
     // A copy that collects the chosen keys, so that each further lookup is narrowed to the variant
     // found so far.
     QHash<QString, QString> keys = store;
@@ -98,7 +107,7 @@
         s,
         QStringLiteral("SELECT MIN(색상) FROM 영업판매 WHERE 매장코드 = :p_매장코드 AND 품번 = :p_품번 "
                        "AND 판매일자 <= :p_일자"),
-        keys);
+        &d->error, keys);
     keys.insert(QStringLiteral("p_색상"), d->colour);
     // Depends on the style and colour chosen above, so the position belongs to a sale of that very
     // variant.
@@ -106,10 +115,10 @@
         firstValue(s,
                    QStringLiteral("SELECT MIN(사이즈위치) FROM 영업판매 WHERE 매장코드 = :p_매장코드 "
                                   "AND 품번 = :p_품번 AND 색상 = :p_색상"),
-                   keys);
+                   &d->error, keys);
     // An empty style counts as missing data too, since the drill-downs and the plan could not work
-    // with it.
-    if (d->store.isEmpty() || !a.isValid() || d->style.isEmpty())
+    // with it. A failed lookup leaves keys empty as well, but its own text says more and is kept.
+    if (d->error.isEmpty() && (d->store.isEmpty() || !a.isValid() || d->style.isEmpty()))
         d->error = QStringLiteral("no generated sales in ") + config.displayUrl();
     // Goes to stderr and leaves stdout to the results.
     std::fprintf(stderr, "data: %s, store %s, month %s, day %s, variant %s-%s-%s\n",
@@ -130,7 +139,9 @@
     std::function<QList<std::pair<QString, QHash<QString, QString>>>()> statements;
 };
 
-void runBare(Session& s, const Case& c)
+// Runs the statements of a case and reads all their rows. False when one of them fails, with the
+// database's text in *error; the time taken is then no floor to hold the report against.
+bool runBare(Session& s, const Case& c, QString* error)
 {
     // The list is put together on each call, so composing the SQL and its values is part of the
     // bare time.
@@ -138,14 +149,17 @@
         Statement st(s, sql);
         for (auto it = binds.cbegin(); it != binds.cend(); ++it)
             st.bindText(it.key(), it.value());
-        if (!st.open())
-            return;
+        if (!st.open()) {
+            *error = QStringLiteral("bare statement failed: ") + st.lastError();
+            return false;
+        }
         // Reading every cell makes the driver deliver the whole result, as a report that fills a
         // sheet has to. DoNotOptimize keeps the unused values alive.
         for (; !st.eof(); st.next())
             for (int col = 0; col < st.columnCount(); ++col)
                 benchmark::DoNotOptimize(st.text(col));
     }
+    return true;
 }
 
 // Alternates the bare statements with a full build of the report and keeps a sum for each. Only
@@ -166,16 +180,23 @@
     qint64 bareNs = 0;
     qint64 reportNs = 0;
     int rows = 0;
+    QString bareError;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
-        runBare(s, c);
+        const bool bareDone = runBare(s, c, &bareError);
         bareNs += t.nsecsElapsed();
+        // A bare run cut short would make the report look slower than it is, so there is no ratio
+        // to give.
+        if (!bareDone) {
+            state.SkipWithError(qPrintable(bareError));
+            return;
+        }
         t.start();
         const ReportOutcome o = report->build(s, params, sheet);
         const qint64 ns = t.nsecsElapsed();
         reportNs += ns;
-        // Leaves the loop only on Failed; other outcomes are timed as they are.
+        // Of the report's outcomes only Failed leaves the loop; the others are timed as they are.
         if (o.status == ReportOutcome::Status::Failed) {
             state.SkipWithError(qPrintable(o.error));
             return;
